The real file dialog behind Ctrl+O promises an empty text when the user cancels, but the window's keyboard tests never check that promise. If a marked photo came back from a cancelled dialog, the window would load a picture the user had just declined. Please cover cancelling with a photo already selected, both by Escape and by the dialog's cancel button.

The declaration of `ask_for_photo_file` says that it returns an empty text when the user cancels, and `ExifApp` takes this function as its default `FileChooser`. The slots around the new test are about what Ctrl+O loads, and about how the dialog looks and writes dates and sizes. None of them is about what the function returns after a cancel. The tests of the key itself probably pass in a chooser of their own, so a cancelled row there would show how the window treats an empty text, not that the real dialog produces one.

The case that matters is a dialog with a file already selected. `QFileDialog::selectedFiles()` still lists the marked file after a reject, so a function that returns the selection without looking at the dialog's result goes wrong only then. With nothing selected, such a mistake would probably still give an empty text and the test would pass for the wrong reason. I therefore select a photo first, record `selectedFiles()` before cancelling, and compare it afterwards with the photo's path. This keeps the precondition honest.

Calling `reject()` directly would be shorter, but it skips the part that the user touches. I use two rows instead. One sends `Qt::Key_Escape` to the dialog, and the other clicks the button that `QDialogButtonBox` holds for its `Cancel` role. Looking the button up by its standard role rather than by the label «Abbrechen» keeps this test independent of the installed translations. It needs the `QDialogButtonBox` header, which I include explicitly.

The call blocks until the dialog closes, so the steps run from a `QTimer::singleShot` inside the dialog's own event loop. A failed `QVERIFY` in the lambda would only leave the lambda and keep the dialog open, so a missing dialog or button ends the run through `qFatal`. The same applies when the dialog is still visible after the key or the click, because otherwise the test would wait for good. The comparisons come after the function has returned. The photo's content does not matter, since the dialog only has to name the file, so a few plain bytes are enough.

As an example, take `IMG_0001.jpg` in the scratch folder, selected and then dismissed with Escape. Today a version of the function that returned the full path of that file would go against its declaration, and no slot named here is meant to notice. With the new rows, `selected` holds that one path and `chosen` has to be empty, so the faulty version fails and prints the path it returned. The button row expects the same result. The function as declared returns an empty text in both rows, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -50,6 +51,8 @@
     void open_key_loads_as_a_drop_does_data();
     void open_key_loads_as_a_drop_does();
     void open_dialog_is_german_and_dark();
+    void open_dialog_cancelled_names_no_file_data();
+    void open_dialog_cancelled_names_no_file();
     void open_dialog_writes_dates_and_sizes_in_german();
     void save_key_saves_or_shows_the_section_data();
     void save_key_saves_or_shows_the_section();
@@ -203,6 +206,43 @@
     QCOMPARE(background, QColor("#1e1e1e"));
     QVERIFY2(buttons.contains("&Öffnen") && buttons.contains("Abbrechen"),
              qPrintable(buttons.join(" | ")));
+}
+
+void WindowKeysTest::open_dialog_cancelled_names_no_file_data() {
+    QTest::addColumn<bool>("by_key");  // true: Escape; false: a click on the cancel button
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("cancel button") << false;
+}
+
+// A photo is selected when the dialog is cancelled: the selection outlives the cancelling, so it
+// must not be taken for the user's choice.
+void WindowKeysTest::open_dialog_cancelled_names_no_file() {
+    QFETCH(bool, by_key);
+    const QString photo = write_bytes(file("IMG_0001.jpg"), "never read");
+    QStringList selected;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) qFatal("no file dialog open");
+        dialog->selectFile(photo);
+        selected = dialog->selectedFiles();
+        if (by_key) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Found by its role, not by its text, which depends on the translations.
+            const auto* box = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel == nullptr) qFatal("the file dialog has no cancel button");
+            cancel->click();
+        }
+        // An open dialog would keep the test waiting for good.
+        if (dialog->isVisible()) qFatal("the file dialog is still open");
+    });
+    QWidget parent;
+    const QString chosen = ask_for_photo_file(&parent);
+
+    QCOMPARE(selected, QStringList{photo});
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
 }
 
 // Regression: on an English desktop Qt's file dialog wrote «15 Dec» and cut
